The pipeline tests turn on J1939 transport reassembly, but the log they decode has no transport frames in it, and no test looks at the transport counts. A message whose packets lie on both sides of a block boundary could be lost or garbled with several threads, and these tests would still pass. Please cover broadcast messages that lie across blocks: they should come out whole, in order and with the same text and counts for one thread and for several. The comparison between thread counts should also include more than unknown identifiers and malformed lines.

The test that counts what became of the frames sets `options.transport = true`, but the log it decodes gives reassembly nothing to do. Its frames have the identifiers 123 and 7FF, which are standard ones, while the J1939 transport protocol uses extended identifiers. The option is therefore switched on and its effect is never observed, because nothing there reads `summary.transport` either.

This matters because reassembly carries state from one block to the next. Parsing and decoding can treat each block separately, but a message announced near the end of one block may get its last packet in the following one. If blocks reached that step in the wrong order, or if its state were kept per thread, a log of independent frames would not show it.

The comparison between thread counts has a similar gap. It compares the text, `unknown_ids` and `malformed`, but not the number of lines, the decoded frames or anything about transport. A run with five threads that miscounted decoded frames would pass as long as its text was right.

So I need a log in which block boundaries certainly fall inside messages. I do not want the test to know how large a block is, since that is the reader's business and may change. Two interleaved stations solve this. Each sends an announcement and three packets per message, and the second station runs two frames behind the first. When the first station has just finished a message, the second has already announced one of its own and still owes packets. After every line except the last, some message is under way, so any boundary between blocks cuts one.

The remaining condition is that the log has more than one block at all. With 6000 messages from each station, the log has 48000 lines of about 40 bytes, which is nearly 2 MB, so it is probably divided several times. I still do not want to rely on that silently. The new test counts blocks through `report` and expects more than one, so a larger block size would make the test fail visibly instead of quietly testing nothing.

The timing has to respect the protocol. A broadcast is given up when nothing is heard of it for 750 ms. Consecutive frames of one station are 100 ms apart in the log, which leaves a wide margin. Times never run backwards, so the reader has no reason to take them for differences. The two stations share a time at most steps, and that is harmless because they are separate sessions with different sources.

Each message has 20 bytes and needs three packets. Its number stands in the first two bytes and again in the last two, with the low byte first, and the rest is FF. Data from a neighbouring message, or a packet stored at the wrong offset, therefore changes bytes that the tests check. The database describes only the last two bytes, so a decoded value depends on the third packet having arrived.

Take the last message of station 42, number 5999, which is 0x176F. Its first packet carries 016F17FFFFFFFFFF. Its last packet is the line (2400.1) can0 1CEBFF42#03FFFFFFFF6F17FF, which ends the log. The assembled frame has the identifier 0x1CFECA42 with bit 31 set, and the text ends with can0 Right Count=5999 m. In the present tests no such input exists: a frame such as 123#0A05 decodes by itself, with or without `transport`.

For the log as a whole, I expect 48000 lines, none of them malformed, and 12000 decoded frames, because only the assembled messages are in the database. There should be 12000 complete messages, the same number from `Messages()`, and no stray packets. The equality of `complete` and `Messages()` shows that none was aborted, incomplete, inconsistent or dropped. I leave the split between `packets` and `unknown` without a fixed number, since whether an announcement counts as a packet is a detail that I would have to check first. The runs are only compared with each other on those two.

The text alone is not enough evidence, since it shows only the value from the last packet. A second test therefore hands the blocks to a worker that keeps every frame longer than 8 bytes. No frame in the log itself is that long, so what it keeps are the assembled messages. The complete list of identifiers and data is then compared with one computed from the numbering. The stations finish in turn, 21 before 42 for each number, so the list also pins down the order. The worker collects in `Put`, which runs for one block at a time in log order, so the shared vector needs no lock.

I considered adding these frames to the existing log instead. That would shift its line counts, the blocks where the malformed lines lie, and the last line on which several checks depend. A second log keeps those expectations as they are. `LogFile` gets a constructor that takes a text, while the one without arguments still writes the log of single frames. In the same way `decode` takes the database text as a last argument that defaults to `kDatabase`, so the present calls keep their meaning.

The wider comparison goes into one helper, because both the fault cases and the new test need it. It keeps the checks of `unknown_ids` and `malformed` and adds lines, frames, decoded, unknown, packets, outside and the transport counts. The case name used to be streamed into each of those two checks. A `SCOPED_TRACE` with the name now gives the same information for every check inside the helper.

The existing count test also gets something to say about its option. With no transport frames in the log, `packets`, `Messages()` and `stray` must all be zero, so reassembly must not mistake ordinary frames for part of a message. That makes the setting in that test meaningful without altering what it decodes.

The opening comment says that each test writes the same log, which stops being true, so it has to name both logs. The new code also needs headers for `snprintf`, fixed-width integers, pairs and vectors. What the tests should pin down in the end is that one, two and five threads give identical text and counts, and that one and four threads give workers identical whole messages.

@@ -1,15 +1,17 @@
 /*
  * Runs the pipeline that reads a log in blocks and decodes them on one or more threads, and checks
- * that more threads give the same text, counts and first fault as one. Each test writes the same
- * candump log to a file and decodes it through ZelkDecodeLog or ZelkLogPipeline with a reader and
- * decoder of its own. Faults raised in reports, reads or workers must still leave every block
- * before them put.
+ * that more threads give the same text, counts and first fault as one. Each test writes a candump
+ * log to a file and decodes it through ZelkDecodeLog or ZelkLogPipeline with a reader and decoder
+ * of its own. One log holds single frames, the other J1939 broadcasts that lie across its blocks.
+ * Faults raised in reports, reads or workers must still leave every block before them put.
  */
 #include "zelk/logs/pipeline.hpp"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logs/text_database.hpp"
 
@@ -30,9 +34,41 @@
     "BS_:\nBU_: N\nBO_ 291 Motion: 2 N\n SG_ Speed : 0|16@1+ (0.1,0) [0|0] 'km/h' N\n";
 constexpr int kFrames = 60000;
 
+// The messages of broadcast_log: 0x1CFECA21 and 0x1CFECA42, with bit 31 for extended identifiers.
+// Count is in the last two of their 20 bytes, which come with the last packet.
+constexpr const char* kBroadcastDatabase =
+    "BS_:\nBU_: N\n"
+    "BO_ 2633943585 Left: 20 N\n SG_ Count : 144|16@1+ (1,0) [0|0] 'm' N\n"
+    "BO_ 2633943618 Right: 20 N\n SG_ Count : 144|16@1+ (1,0) [0|0] 'm' N\n";
+constexpr int kBroadcasts = 6000;  // of each of the two stations
+
+// Messages that the stations 21 and 42 broadcast by the J1939 transport protocol: an announcement
+// and three packets for each, 100 ms apart. Station 42 is two frames behind station 21, so a
+// message is under way after every line but the last: wherever a block ends, it cuts one. The
+// first two and the last two bytes of a message are its number, the others are FF.
+std::string broadcast_log() {
+  std::ostringstream text;
+  const auto send = [&text](int step, const char* station, int sent) {
+    const unsigned count = static_cast<unsigned>(sent) / 4;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%02X%02X", count & 0xFF, count >> 8);
+    const std::string number = digits;
+    const std::string data[] = {"20140003FFCAFE00", "01" + number + "FFFFFFFFFF",
+                                "02FFFFFFFFFFFFFF", "03FFFFFFFF" + number + "FF"};
+    text << '(' << step / 10 << '.' << step % 10 << ") can0 1CE" << (sent % 4 == 0 ? 'C' : 'B')
+         << "FF" << station << '#' << data[sent % 4] << '\n';
+  };
+  for (int step = 0; step < 4 * kBroadcasts + 2; ++step) {
+    if (step < 4 * kBroadcasts) send(step, "21", step);
+    if (step >= 2) send(step, "42", step - 2);
+  }
+  return text.str();
+}
+
 /// A log of several blocks in a file of its own, gone with the object.
 class LogFile {
  public:
+  explicit LogFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   // Writes 60000 frames at i.5 seconds; every fourth one (i % 4 == 3) has id 7FF and the rest have
   // 123. A "no frame" line follows frames 0, 9000 and so on up to 54000, which makes 7 lines. A
   // last frame has no time, so the log has 60008 lines.
@@ -58,10 +94,26 @@
   ZelkLogSummary summary;
 };
 
+// Compares the counts of a run with those of the run with one thread.
+void expect_same_counts(const ZelkLogSummary& other, const ZelkLogSummary& one) {
+  EXPECT_EQ(other.log.lines, one.log.lines);
+  EXPECT_EQ(other.log.frames, one.log.frames);
+  EXPECT_EQ(other.log.malformed, one.log.malformed);
+  EXPECT_EQ(other.frames.outside, one.frames.outside);
+  EXPECT_EQ(other.frames.decoded, one.frames.decoded);
+  EXPECT_EQ(other.frames.unknown, one.frames.unknown);
+  EXPECT_EQ(other.frames.packets, one.frames.packets);
+  EXPECT_EQ(other.frames.unknown_ids, one.frames.unknown_ids);
+  EXPECT_EQ(other.transport.complete, one.transport.complete);
+  EXPECT_EQ(other.transport.Messages(), one.transport.Messages());
+  EXPECT_EQ(other.transport.stray, one.transport.stray);
+}
+
 // Each call builds its own database, decoder and reader. Lines are added to text as they are
 // written and anything thrown comes after them, so a fault shows at the end of the text.
-Result decode(const std::string& path, ZelkPipelineOptions options, unsigned threads) {
-  const TextDatabase database(kDatabase);
+Result decode(const std::string& path, ZelkPipelineOptions options, unsigned threads,
+              const char* definitions = kDatabase) {
+  const TextDatabase database(definitions);
   ZelkTextDecoder decoder;
   decoder.AddDatabase(database, "car");
   decoder.Prepare();
@@ -111,8 +163,8 @@
     for (const unsigned threads : {2u, 5u}) {
       const Result other = decode(log.path, c.options, threads);
       EXPECT_TRUE(other.text == one.text) << c.name;
-      EXPECT_EQ(other.summary.frames.unknown_ids, one.summary.frames.unknown_ids) << c.name;
-      EXPECT_EQ(other.summary.log.malformed, one.summary.log.malformed) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_same_counts(other.summary, one.summary);
     }
   }
 }
@@ -129,6 +181,71 @@
   EXPECT_EQ(all.summary.log.malformed, 7u);
   EXPECT_EQ(all.summary.frames.decoded, kFrames / 4 * 3 + 1u);
   EXPECT_EQ(all.summary.frames.unknown_ids.at(0x7FF), kFrames / 4u);
+  // None of these frames belongs to the transport protocol.
+  EXPECT_EQ(all.summary.frames.packets, 0u);
+  EXPECT_EQ(all.summary.transport.Messages(), 0u);
+  EXPECT_EQ(all.summary.transport.stray, 0u);
+}
+
+// The packets of a message may lie in different blocks, which different threads parse.
+TEST(PipelineThreads, PutMessagesTogetherAcrossBlocks) {
+  const LogFile log(broadcast_log());
+  std::uint64_t blocks = 0;
+  ZelkPipelineOptions options;
+  options.transport = true;
+  options.report = [&blocks](const ZelkLogBlock&) { ++blocks; };
+  const Result one = decode(log.path, options, 1, kBroadcastDatabase);
+  EXPECT_GT(blocks, 1u);  // else no message is cut
+  // The last line of the log completes the last message of station 42.
+  EXPECT_TRUE(one.text.ends_with(" can0 Right Count=5999 m\n"));
+  EXPECT_EQ(one.summary.log.lines, 8u * kBroadcasts);
+  EXPECT_EQ(one.summary.log.malformed, 0u);
+  EXPECT_EQ(one.summary.frames.decoded, 2u * kBroadcasts);
+  EXPECT_EQ(one.summary.transport.complete, 2u * kBroadcasts);
+  EXPECT_EQ(one.summary.transport.Messages(), 2u * kBroadcasts);
+  EXPECT_EQ(one.summary.transport.stray, 0u);
+  for (const unsigned threads : {2u, 5u}) {
+    SCOPED_TRACE(threads);
+    const Result other = decode(log.path, options, threads, kBroadcastDatabase);
+    EXPECT_TRUE(other.text == one.text);
+    expect_same_counts(other.summary, one.summary);
+  }
+}
+
+// Workers get the messages with the data of all their packets, in the order of the last ones.
+TEST(PipelineThreads, HandWholeMessagesToWorkers) {
+  using Message = std::pair<std::uint32_t, std::vector<unsigned char>>;
+  const LogFile log(broadcast_log());
+  // Keeps what is longer than a frame of the log can be.
+  struct Worker : ZelkLogWorker {
+    explicit Worker(std::vector<Message>& messages) : put(messages) {}
+    void Decode(const ZelkLogBlock&, ZelkFrameCounts&) override {}
+    void Put(const ZelkLogBlock& block) override {
+      for (std::size_t i = 0; i < block.frames.Size(); ++i) {
+        const auto data = block.frames.Data(i);
+        if (data.size() <= 8) continue;
+        put.emplace_back(block.frames.Ids()[i],
+                         std::vector<unsigned char>(data.begin(), data.end()));
+      }
+    }
+    std::vector<Message>& put;
+  };
+  // The stations complete their messages in turn, station 21 first.
+  std::vector<Message> expected;
+  for (unsigned i = 0; i < 2u * kBroadcasts; ++i) {
+    std::vector<unsigned char> data(20, 0xFF);
+    data[0] = data[18] = static_cast<unsigned char>(i / 2 & 0xFF);
+    data[1] = data[19] = static_cast<unsigned char>(i / 2 >> 8);
+    expected.emplace_back(i % 2 == 0 ? 0x9CFECA21u : 0x9CFECA42u, std::move(data));
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    ZelkLogReader reader(log.path);
+    ZelkLogPipeline pipeline(reader, {.threads = threads, .transport = true});
+    std::vector<Message> put;
+    pipeline.Run([&] { return std::make_unique<Worker>(put); });
+    EXPECT_EQ(put.size(), expected.size()) << threads;
+    EXPECT_TRUE(put == expected) << threads;
+  }
 }
 
 // Workers throw where the others wait for them: whichever step fails, all in front of it is put.
